Printing to a PDF file fails when the system's temporary folder is full, even if the working folder and the folder of the PDF both have room. The printout is painted aside in the temporary folder, comes out cut, and the user is told that the PDF was not written. The working folder is used only when the temporary folder takes no file at all. A printout that comes out cut in the temporary folder should get a second chance in the working folder before the print is given up. The messages should keep their present wording, and a printer failure should still end the print at once.

A print to a PDF file is first painted into a file of the program's own, then read back and saved under the target name. The painting file comes from `SafeReplace::NewOwnFile`, which is asked for one in `QDir::tempPath()` and, only if that returns an empty path, for one in `Editglob::TempDir`. So the working folder already serves as a second place, but the choice is made before a single byte is painted.

That is too early to notice a full disk. An empty file can often still be created on a file system that has no room for its contents, so `NewOwnFile` succeeds and the working folder is never considered. Qt's PDF engine reports success even when its writes failed, so `paint` returns true as well. The damage appears only when `PrintedFile::WhyNotWhole` looks at the result, and by then the code has one answer left, which is to return `NotWrittenMessage`. That message speaks about `target`, although the folder that ran out of room is a different one and the user may have plenty of space where the PDF was to go.

Take a small `/tmp` with a few kilobytes left, a working folder on a large disk, and a printout of two megabytes. Today the painting file is made in `/tmp`, `painted` is true, `why` is not empty, and the print ends with the message. With the change, the first pass ends with the same non-empty `why` and with `bytes` unset, so a second pass paints in the working folder. There `why` comes back empty, `bytes` holds the document, and the save goes on as for any other print. If `/tmp` has room, the first pass sets `bytes` and the loop stops, so `paint` runs once, as it does now.

I considered asking for the free space before painting, but the size of a PDF is not known until it is painted, and another program can fill the disk in the meantime. Checking the finished file is the only dependable test, and the code already does it. Painting in the working folder first would only move the weakness there. So I put the making of the file, the painting and the check into one loop over the same two folders in the same order, and a folder counts as good only when the whole document has been read back from it.

The cases after the loop have to stay apart. If neither folder takes a file, `why` is still empty and `bytes` is unset, which gives the present "No file could be made to print into" message with the last reason. If the first file was cut and the working folder then takes no file, `why` still holds the reason from the first pass, and the user gets `NotWrittenMessage` with it, as today. If both files come out cut, the reason from the second one is given. A file that is whole but cannot be read back is treated like a cut one, so it gets the second pass too.

A `paint` that returns false is different: the printer itself failed, and another folder is unlikely to help. The function therefore still returns `failed`, with the line about the older printout where there is one, and does not try again. The painting file is removed on that path too. On the other path it is removed before the next pass, which matters when both folders lie on the same disk, because the cut file would otherwise take room from the second attempt. The printer gets its `target` name back after each painting, whatever the result.

What callers can notice is that `paint` may now run twice in one print. Code in `frmFileDisp`, `frmIO_Plots` and `frmTopoModel` prints through this function, and each callback probably draws from its first page every time it is called, but that still has to be checked for any counter captured from outside. I state the requirement in a comment above `Print`. The branch for real printers calls `paint` directly and stays as it is.

A test can pin this down without a full disk. A callback that writes a cut file at its first call and paints properly at its second should give an empty result, a whole PDF under the target name and no painting file in either folder. A callback that always leaves a cut file should run twice and give `NotWrittenMessage`, with an older printout untouched. One that returns false should run exactly once.

@@ -12,6 +12,9 @@
 
 namespace PrintedOutput {
 
+// A print to a PDF file calls `paint` a second time when the file it painted
+// first did not come out whole, so `paint` draws the whole printout, from its
+// first page on, at every call.
 QString Print(QPrinter &printer, const std::function<bool(QPrinter &)> &paint, const QString &failed)
 {
     const QString target = printer.outputFileName();
@@ -31,23 +34,35 @@
     // its start and cannot be checked before), then saved as every file is:
     // the file keeps what the user set on it, and a kill leaves it whole.
     QString reason;
-    QString painting = SafeReplace::NewOwnFile(QDir::tempPath(), place.fileName(), &reason);
-    if (painting.isEmpty())
-        painting = SafeReplace::NewOwnFile(Editglob::TempDir, place.fileName(), &reason);
-    if (painting.isEmpty())
+    QString why;
+    std::optional<QByteArray> bytes;
+    // The system's temporary folder may take no file, or be too full for the
+    // whole printout, while the working folder still has room for it.
+    for (const QString &folder : {QDir::tempPath(), Editglob::TempDir}) {
+        const QString painting = SafeReplace::NewOwnFile(folder, place.fileName(), &reason);
+        if (painting.isEmpty())
+            continue;
+        printer.setOutputFileName(painting);
+        const bool painted = paint(printer);
+        printer.setOutputFileName(target);
+        // Another folder is no help to a printer that failed.
+        if (!painted) {
+            QFile::remove(painting);
+            return older ? failed + u'\n' + PrintedFile::OlderKept() : failed;
+        }
+        why = PrintedFile::WhyNotWhole(painting);
+        if (why.isEmpty() && !(bytes = TextFile::readAllBytes(painting, &reason)))
+            why = QStringLiteral("it could not be read back: ") + reason;
+        // Gone before the next try: a cut printout takes no room from it.
+        QFile::remove(painting);
+        if (bytes)
+            break;
+    }
+    // Nothing was painted, since neither folder took a file.
+    if (!bytes && why.isEmpty())
         return failed + QStringLiteral("\nNo file could be made to print into: ") + reason
                + (older ? QStringLiteral(".\n") + PrintedFile::OlderKept() : QStringLiteral("."));
-    printer.setOutputFileName(painting);
-    const bool painted = paint(printer);
-    printer.setOutputFileName(target);
-    QString why = painted ? PrintedFile::WhyNotWhole(painting) : QString();
-    std::optional<QByteArray> bytes;
-    if (painted && why.isEmpty() && !(bytes = TextFile::readAllBytes(painting, &reason)))
-        why = QStringLiteral("it could not be read back: ") + reason;
-    QFile::remove(painting);
-    if (!painted)
-        return older ? failed + u'\n' + PrintedFile::OlderKept() : failed;
-    if (!why.isEmpty())
+    if (!bytes)
         return PrintedFile::NotWrittenMessage(target, why, older);
     reason.clear();
     const SafeReplace::Outcome outcome = SafeReplace::WriteOrOffer(
